Batched reads lose the fast ReadValueId encoding as soon as one node in the list has a GUID or opaque identifier: the whole list then goes through the general encoder, even if the other ids are numeric or string. Servers that identify their nodes by GUID or by opaque bytes therefore get no benefit from the path meant for large reads. Lists with GUID and opaque NodeIds should be encoded on the fast path too, alone or mixed with the other kinds. The encoded bytes must stay the same, and an opaque id too long for its length prefix must still reach the general encoder.

The encoder works in two passes: it first adds up the encoded size of every element, then extends the writer once and fills the bytes through a raw pointer. The size of the NodeId comes from node_id_size(), which knows numeric and string identifiers. Its default case returns 0 for any other identifier type, and that 0 sends the whole list through the general encoder.

UaNodeIdType has four values, so the default case covers Guid and Opaque. Both are ordinary identifiers, and neither is hard to size. A Guid has a fixed length, and an opaque identifier is a ByteString, which has the same layout as the String that the file already handles: an Int32 length followed by the bytes. Leaving them out costs most in a mixed list, where a single GUID id takes the fast path away from all the numeric ids around it.

One alternative is to keep the two types out of the fast path and let the general encoder write only the elements that need it. That fits the design badly. The second pass holds a pointer into the writer's buffer, and extend() says that this pointer is valid only until the next write. Calling the general encoder halfway through would mean splitting the list into runs and extending the buffer for each run. Sizing the two remaining types directly is simpler and keeps the single extension.

The wire forms follow the pattern of the string form. The encoding byte is 0x04 for a Guid and 0x05 for a ByteString identifier, followed by the UInt16 namespace and then the identifier itself. The numeric form with a UInt32 value begins in the same way, so four forms now share these 3 leading bytes. I give that head a named size and one small writer, put_node_id_head(), so that the sum in node_id_size() and the bytes in put_node_id() rest on the same idea. The numeric and string forms still write the same bytes as before.

A Guid takes 16 bytes: data1 as a UInt32, data2 and data3 as UInt16, and the eight bytes of data4. The three integers are little-endian, while data4 is copied in its stored order. This is the detail that is easiest to get wrong, because the text form prints every group with the most significant digit first. Copying the UaGuid object as a block would make the result depend on the byte order of the machine, so put_guid() writes the integers through the existing put_u32_le() and put_u16().

Take the id ns=2;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63. Under the present lines node_id_size() reaches the default case and returns 0, so the list falls back. Under the new lines it returns 3 + 16 = 19. put_node_id() then writes 04 02 00 for the head, 91 2B 96 72 for data1, 75 FA for data2, E6 4A for data3, and finally 8D 28 B4 04 DC 7D AF 63. With an attribute id and null texts, the whole element takes 19 + 4 + 4 + 2 + 4 = 33 bytes.

For an opaque id in namespace 1 that holds the four bytes 01 02 03 04, the present result is again 0. The new size is 3 + 4 + 4 = 11 bytes, and the bytes are 05 01 00, then 04 00 00 00 for the length, then 01 02 03 04. With the same attribute id and null texts, the element comes to 25 bytes.

A ByteString can be null as well as empty, and UaByteString keeps the two apart. A null one is written as length -1 and an empty one as length 0, and neither has any bytes after the length. Both therefore occupy 4 bytes, and byte_string_size() gives 4 in both cases. put_byte_string() tests is_null() first to choose the right length value, and it skips the memcpy for an empty value, because the data pointer of an empty vector may be null.

The length limit has to hold for opaque identifiers too. A ByteString longer than kMaxTextLength cannot be described by its Int32 prefix, so node_id_size() returns 0 for it, just as it does for an oversized string identifier. The general encoder then reports the fault through w.status(). A Guid needs no such check because its size is fixed. The comment on kMaxTextLength has to mention ByteStrings and opaque ids, since the constant now guards them as well.

The default case in node_id_size() stays, although all four named types now have a case of their own. identifier_type() casts the index of a std::variant, and a variant that has lost its value through an exception has an index that matches none of the four. Returning 0 there keeps the present answer for such an id. It also means that put_node_id() can treat whatever is left after the String, Guid and Opaque tests as numeric.

The main risk in this design is a disagreement between the measuring and the writing function, because the put functions do no bounds checks. If node_id_size() returned too little for a type, put_node_id() would write past the extended area; if it returned too much, zero bytes would be left at the end. That is why each new branch in one function has its counterpart in the other, and why the existing comment about mirroring node_id_size() stays in front of the tests.

Callers do not have to change. The session passes its nodesToRead to encode_read_value_ids() as it does today, and the function promises the same bytes as encode(w, ids). The general encoder probably writes a Guid and a null ByteString exactly as described above, since both follow OPC UA Part 6, but this still has to be checked against its implementation. The header's comment names only numeric and string ids as taking the fast path, so it needs a separate wording update; the comment at the top of this source file states the wider coverage.

A test should compare the output with that of encode(w, ids) for a Guid id, for a non-empty, an empty and a null opaque id, and for a list that mixes all four types. The Guid in the test should have different bytes in every position, because a repeated byte would hide a swapped field. Putting a numeric node after the Guid and opaque ones also matters: a wrong pointer advance then shows up as a shifted element.

Comparing against the general encoder alone cannot show which path ran, since both are meant to give equal bytes. I would therefore also pin the literal 19 bytes of the Guid example, so that the expected layout does not rest on another function. The oversized opaque id is impractical to test, as it needs more than 2 GiB of memory, so that branch relies on having the same shape as the string check next to it.

@@ -1,4 +1,6 @@
-// Read request encoding into a buffer sized up front.
+// Read request encoding into a buffer sized up front. NodeIds of all four identifier types are
+// sized and written here; the general encoder is left with the lists that hold a length which
+// Int32 cannot carry.
 #include "uaclient/codec/ReadRequestEncoder.h"
 
 #include <cstring>
@@ -12,13 +14,25 @@
 constexpr std::uint8_t kNodeIdFourByte = 0x01;
 constexpr std::uint8_t kNodeIdNumeric = 0x02;
 constexpr std::uint8_t kNodeIdString = 0x03;
-
-// Largest length the Int32 length prefix of a String or array can carry; a longer text or list is
-// handed to the general encoder, which reports the fault through w.status().
+constexpr std::uint8_t kNodeIdGuid = 0x04;
+constexpr std::uint8_t kNodeIdByteString = 0x05;
+
+// Encoding byte and UInt16 namespace, which start every NodeId form but the two compact ones.
+constexpr std::size_t kNodeIdHeadSize = 3;
+
+// Encoded size of a Guid: a UInt32, two UInt16 and eight single bytes.
+constexpr std::size_t kGuidSize = 16;
+
+// Largest length the Int32 length prefix of a String, ByteString or array can carry; a longer
+// text, opaque id or list is handed to the general encoder, which reports the fault through
+// w.status().
 constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Encoded size of a String (null: its length field only).
 std::size_t string_size(const UaString& text) { return 4 + (text.is_null() ? 0 : text.length()); }
+
+// Encoded size of a ByteString (null: its length field only).
+std::size_t byte_string_size(const UaByteString& bytes) { return 4 + (bytes.is_null() ? 0 : bytes.length()); }
 
 // Encoded size of a NodeId, 0 for the forms this encoder leaves to the general one.
 std::size_t node_id_size(const UaNodeId& id)
@@ -37,8 +51,15 @@
         return id.namespace_index() <= 0xFF && id.numeric() <= 0xFFFF ? 4 : 7;
     // The string form is the encoding byte plus the UInt16 namespace (3 bytes), then the String. A
     // text longer than Int32 returns 0 so that the whole list falls back.
-    case UaNodeIdType::String: return id.string_id().length() > kMaxTextLength ? 0 : 3 + string_size(id.string_id());
-    // Any other identifier type returns 0, which sends the whole list through the general encoder.
+    case UaNodeIdType::String:
+        return id.string_id().length() > kMaxTextLength ? 0 : kNodeIdHeadSize + string_size(id.string_id());
+    // The Guid form always takes 19 bytes.
+    case UaNodeIdType::Guid: return kNodeIdHeadSize + kGuidSize;
+    // The opaque form carries a ByteString, with the same limit on its length as the string form.
+    case UaNodeIdType::Opaque:
+        return id.opaque().length() > kMaxTextLength ? 0 : kNodeIdHeadSize + byte_string_size(id.opaque());
+    // A value that names none of the four types returns 0, which sends the whole list through the
+    // general encoder.
     default: return 0;
     }
 }
@@ -58,6 +79,17 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return out + 4;
+}
+
+// Writes the kGuidSize bytes of a Guid: its three integers little-endian, then data4 in its stored
+// order.
+std::uint8_t* put_guid(std::uint8_t* out, const UaGuid& guid)
+{
+    out = put_u32_le(out, guid.data1);
+    out = put_u16(out, guid.data2);
+    out = put_u16(out, guid.data3);
+    std::memcpy(out, guid.data4.data(), guid.data4.size());
+    return out + guid.data4.size();
 }
 
 std::uint8_t* put_string(std::uint8_t* out, const UaString& text)
@@ -74,16 +106,44 @@
     return out + text.length();
 }
 
+std::uint8_t* put_byte_string(std::uint8_t* out, const UaByteString& bytes)
+{
+    // As with a String, null is length -1 and empty is length 0; neither has bytes after it.
+    if (bytes.is_null()) {
+        return put_u32_le(out, 0xFFFFFFFFu);
+    }
+    out = put_u32_le(out, static_cast<std::uint32_t>(bytes.length()));
+    if (!bytes.is_empty()) {
+        std::memcpy(out, bytes.data(), bytes.length());
+    }
+    return out + bytes.length();
+}
+
+// Writes the kNodeIdHeadSize bytes in front of the identifier.
+std::uint8_t* put_node_id_head(std::uint8_t* out, std::uint8_t encoding, std::uint16_t ns)
+{
+    *out++ = encoding;
+    return put_u16(out, ns);
+}
+
 std::uint8_t* put_node_id(std::uint8_t* out, const UaNodeId& id)
 {
     const std::uint16_t ns = id.namespace_index();
     // The tests and their order here must mirror node_id_size(); a different choice of form would
     // write more or fewer bytes than were reserved.
     if (id.identifier_type() == UaNodeIdType::String) {
-        *out++ = kNodeIdString;
-        out = put_u16(out, ns);
+        out = put_node_id_head(out, kNodeIdString, ns);
         return put_string(out, id.string_id());
     }
+    if (id.identifier_type() == UaNodeIdType::Guid) {
+        out = put_node_id_head(out, kNodeIdGuid, ns);
+        return put_guid(out, id.guid());
+    }
+    if (id.identifier_type() == UaNodeIdType::Opaque) {
+        out = put_node_id_head(out, kNodeIdByteString, ns);
+        return put_byte_string(out, id.opaque());
+    }
+    // Only numeric ids are left: node_id_size() gives 0 for anything else.
     const std::uint32_t value = id.numeric();
     if (ns == 0 && value <= 0xFF) {
         *out++ = kNodeIdTwoByte;
@@ -95,8 +155,7 @@
         *out++ = static_cast<std::uint8_t>(ns);
         return put_u16(out, static_cast<std::uint16_t>(value));
     }
-    *out++ = kNodeIdNumeric;
-    out = put_u16(out, ns);
+    out = put_node_id_head(out, kNodeIdNumeric, ns);
     return put_u32_le(out, value);
 }
 
@@ -121,7 +180,8 @@
         }
         // Each element takes its NodeId, 4 bytes for the UInt32 attributeId, the indexRange
         // String, 2 bytes for the encoding's namespace and its name String. Example: ns=0;i=2255
-        // with attribute 13 and null texts gives 4 + 4 + 4 + 2 + 4 = 18 bytes.
+        // with attribute 13 and null texts gives 4 + 4 + 4 + 2 + 4 = 18 bytes. With a Guid id the
+        // NodeId takes 19 bytes instead of 4, which makes 33.
         size += nodeSize + 4 + string_size(id.indexRange) + 2 + string_size(id.dataEncoding.name());
     }
     w.write_array_length(ids.size());
